When a caption is cut short, the entries from CaptionsCutShort give only the widget and its text. A failing window test therefore does not say whether a label lost one pixel at the bottom or half a word at the right, which control a group title runs into, or which list row or header section is too narrow. After the widget and text, each entry should state in brackets what is wrong: the sides and pixels, the control hit, or the width needed and available. Which captions are reported, and their order, must not change.

CaptionsCutShort returns one string per caption that does not fit, and every branch builds that string with Describe, which yields the control's id or class name and the text. The measurements that led to the verdict are dropped at the moment the verdict is reached. InkFits works out the placed block, the ink top and the ink bottom, and then returns a single bool. The group box branch folds two different faults into the flag whole. The list and header branches compare two widths inside an if and keep neither.

That matters because the strings are the failure message. The window tests join the result and compare it with an empty QString, and one of them also prints it. When such a comparison fails, the reader gets the name of the caption but has to reproduce the window, in the same fonts and language, to learn what is wrong with it. The numbers already exist in the function, so the sensible thing is to report them.

The main decision is where the numbers enter the string. Describe is the obvious place, but other test files call it for their own messages, for example with "out of view" as the text, so it must keep its signature and its output. I leave it alone and add a small CutEntry helper in the anonymous namespace. It takes the result of Describe and appends the reasons in square brackets. Anyone who looks for the id and the text still finds them at the start of the entry.

For labels and buttons, the bool becomes a QStringList of reasons that is empty when the text fits. I rename InkFits to InkOverrun, since a function called InkFits that returns a non-empty list on failure would read backwards. The alternative is to keep the bool and add a second function that measures again for the message. That would duplicate the line count and ink arithmetic, and the two copies could drift apart until the message contradicts the verdict. With one list, the verdict is simply whether the list is empty.

The comparison itself goes into a helper, Overrun, which takes an outer and an inner QRect and produces one phrase per side that is exceeded. The present conditions are strict in the same sense: block.left() < area.left() fails, and equality passes. A difference of area.left() - block.left() that is greater than zero is the same test, and so is block.right() - area.right() greater than zero. The vertical pair follows the same rule, because inkTop >= area.top() and inkBottom <= area.bottom() both accept equality. No caption therefore changes sides.

One thing does change inside the function. At present, a text that is too wide returns at once, and its vertical extent is never looked at. A message that names only the right side would send someone to widen a label that is also too low, and the test would then fail a second time. I therefore drop the early return and always measure both directions, so that an entry can name several sides. This cannot add an entry, because a text that is too wide is already reported.

Take a label with id 1003 and text "Enable sliders", an area from x 0 to 99, and a block from x 0 to 103 whose ink is fine vertically. Today the entry is "1003 Enable sliders". With the new code it is "1003 Enable sliders [4 px past the right]". For the vertical case, the comment's own figures give an ink bottom of 47. If the area ends at 45, the present code again yields only the name and text, while the new entry ends in "[2 px past the bottom]".

The group box needs more care, since its title is tested only sideways against the frame and then downwards against its direct children. I reuse Overrun with an outer rectangle that spans the group's width and has the title line's own top and height, so the vertical differences are zero and only left and right can be reported. The right edge of that rectangle is g->width() - 1, which matches the present test line.right() < g->width().

For the children, the condition stays as it is, but each child that meets it now adds its own phrase instead of setting the flag to false. The phrase gives the depth and the child's id or class name, the latter through Describe with an empty text, trimmed. The depth is the ink bottom minus the child's top plus one, because both values are inclusive pixel rows. With an ink bottom of 14 and a child top of 14, the case in the comment, one row is shared and the message says 1 px into that child. A child top of 15 still reports nothing.

Lists and headers do not measure ink, only the text advance plus margins, so a side would be misleading there. They report the index, the width needed and the width available. For example, a text that needs 130 px in row 4 of a list 120 px wide gives "[row 4 needs 130 px but has 120 px]", where today only the list and the text are named. The index is the loop's i, counted from 0, and for headers it is the same index that is passed to headerData and sectionSize. Hidden sections must still be skipped before any comparison, so that check becomes a continue directly under its comment.

The separator between reasons deserves a thought. Some tests join the entries with a comma and one joins them with a newline, so I put a semicolon between the reasons within one entry. Commas between entries then do not blur with the reasons, and the brackets show where each explanation ends. The comment at the top of the source has to change as well, since it names InkFits and says nothing of the amounts.

The existing tests should go on passing, since they expect an empty result and emptiness is decided by the same comparisons. It still has to be checked that no other test compares the exact wording of a non-empty entry. A direct test would best pin the boundaries: a label that fits exactly gives no entry, one made a pixel too narrow names the side and 1 px, and a group title that touches a child names that child. Such a test should derive its sizes from the widget's QFontMetrics, because fixed pixel values would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Finds the labels, push buttons, group boxes, lists and headers below a root widget, works out
- * where each would draw its text, and collects the texts that do not fit, kind by kind. Labels and
- * buttons share InkFits, which tests the drawn glyphs; group titles are also tested against the
- * controls beside them; lists and headers compare only text width plus margins. Sizes and fonts
+ * where each would draw its text, and collects the texts that do not fit, kind by kind, each with
+ * how far it runs over. Labels and buttons share InkOverrun, which measures the drawn glyphs; group
+ * titles are also tested against the controls beside them; lists and headers compare only text
+ * width plus margins. Sizes and fonts
  * are read as they stand, so the window must be laid out before the call.
  */
 #include "support/CaptionFit.h"
@@ -24,12 +25,38 @@
 }
 
 namespace {
-// Whether the ink of `text` (one line, or the lines a word-wrapping label
-// makes), placed in `area` with `flags` as the widget draws it, lies wholly
-// inside `area`.
-bool InkFits(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+// "1003 Enable sliders [4 px past the right]": a text that is cut, and how.
+// The reasons are parted by semicolons, as callers join the entries by commas.
+QString CutEntry(QWidget* w, const QString& text, const QStringList& how) {
+  return Describe(w, text) + QStringLiteral(" [%1]").arg(how.join(QStringLiteral("; ")));
+}
+
+// How far `inner` runs past `outer`, one phrase for each side it leaves by;
+// empty if it lies wholly inside.
+QStringList Overrun(const QRect& outer, const QRect& inner) {
+  QStringList sides;
+  const auto add = [&sides](int px, const char* side) {
+    if (px > 0) sides << QStringLiteral("%1 px past the %2").arg(px).arg(QString::fromLatin1(side));
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides;
+}
+
+// The phrase for a list's row or a header's section, counted from 0, whose
+// text and margins need more width than there is.
+QString TooWide(const char* part, int index, int need, int has) {
+  return QStringLiteral("%1 %2 needs %3 px but has %4 px")
+      .arg(QString::fromLatin1(part)).arg(index).arg(need).arg(has);
+}
+
+// Where the ink of `text` (one line, or the lines a word-wrapping label
+// makes), placed in `area` with `flags` as the widget draws it, leaves
+// `area`; empty if it lies wholly inside.
+QStringList InkOverrun(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
   const QRect block = fm.boundingRect(area, flags, text);  // line boxes, placed as drawn
-  if (block.left() < area.left() || block.right() > area.right()) return false;
   const QRect ink = fm.tightBoundingRect(text);  // relative to the baseline
   // Rounds the block height to the nearest whole number of lines, since it need not be an exact
   // multiple: with a spacing of 16, a height of 46 gives (46 + 8) / 16 = 3.
@@ -38,7 +65,7 @@
   // The ink extent is that of the whole text, so a descender anywhere counts on the last line: top
   // 0, three lines of 16, ascent 12 and ink bottom 3 give 32 + 12 + 3 = 47.
   const int inkBottom = block.top() + (lines - 1) * fm.lineSpacing() + fm.ascent() + ink.bottom();
-  return inkTop >= area.top() && inkBottom <= area.bottom();
+  return Overrun(area, QRect(QPoint(block.left(), inkTop), QPoint(block.right(), inkBottom)));
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     if (l->wordWrap()) flags |= Qt::TextWordWrap;
     if (l->buddy()) flags |= Qt::TextShowMnemonic;  // "&B" draws as an underlined B
     const QRect area = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-    if (!InkFits(l->fontMetrics(), area, flags, l->text())) cut << Describe(l, l->text());
+    const QStringList how = InkOverrun(l->fontMetrics(), area, flags, l->text());
+    if (!how.isEmpty()) cut << CutEntry(l, l->text(), how);
   }
   for (QPushButton* b : root->findChildren<QPushButton*>()) {
     if (b->text().isEmpty()) continue;
@@ -63,8 +91,9 @@
     // The features are set first because a style may reserve room for the default-button frame,
     // which shrinks this area.
     const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    if (!InkFits(b->fontMetrics(), area, Qt::AlignCenter | Qt::TextShowMnemonic, b->text()))
-      cut << Describe(b, b->text());
+    const QStringList how =
+        InkOverrun(b->fontMetrics(), area, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
+    if (!how.isEmpty()) cut << CutEntry(b, b->text(), how);
   }
   for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox opt;
@@ -77,23 +106,27 @@
     const QFontMetrics fm = g->fontMetrics();
     const QRect line = fm.boundingRect(label, Qt::AlignCenter, g->title());
     const int inkBottom = line.top() + fm.ascent() + fm.tightBoundingRect(g->title()).bottom();
-    bool whole = line.left() >= 0 && line.right() < g->width();
+    // The frame is given the line's own top and height, so that only left and right can be overrun.
+    QStringList how = Overrun(QRect(0, line.top(), g->width(), line.height()), line);
     // Only direct children, because their geometry is in the group box's own coordinates, as the
     // title's is. A title with ink bottom 14 is cut by an overlapping child whose top is 14, not
     // 15.
     for (QWidget* c : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (c->geometry().left() <= line.right() && c->geometry().right() >= line.left() &&
           c->geometry().top() <= inkBottom)
-        whole = false;
-    if (!whole) cut << Describe(g, g->title());
+        how << QStringLiteral("%1 px into %2")
+                   .arg(inkBottom - c->geometry().top() + 1)
+                   .arg(Describe(c, QString()).trimmed());
+    if (!how.isEmpty()) cut << CutEntry(g, g->title(), how);
   }
   // A list's lines within its visible width, a header's titles within their sections.
   for (QListWidget* list : root->findChildren<QListWidget*>()) {
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     for (int i = 0; i < list->count(); ++i) {
       const QString text = list->item(i)->text();
-      if (list->fontMetrics().horizontalAdvance(text) + margin > list->viewport()->width())
-        cut << Describe(list, text);
+      const int need = list->fontMetrics().horizontalAdvance(text) + margin;
+      const int has = list->viewport()->width();
+      if (need > has) cut << CutEntry(list, text, {TooWide("row", i, need, has)});
     }
   }
   for (QHeaderView* h : root->findChildren<QHeaderView*>()) {
@@ -102,8 +135,10 @@
     for (int i = 0; i < h->count(); ++i) {
       const QString text = h->model()->headerData(i, h->orientation()).toString();
       // Hidden sections are skipped, as their size is 0 and would fail any title.
-      if (!h->isSectionHidden(i) && h->fontMetrics().horizontalAdvance(text) + margin > h->sectionSize(i))
-        cut << Describe(h, text);
+      if (h->isSectionHidden(i)) continue;
+      const int need = h->fontMetrics().horizontalAdvance(text) + margin;
+      const int has = h->sectionSize(i);
+      if (need > has) cut << CutEntry(h, text, {TooWide("section", i, need, has)});
     }
   }
   return cut;
